The resume test reads nginx's access log as soon as the download returns, but nginx may write a request's line only after the client has the whole body. The test can then fail although the download is right. Give the line a bounded time to arrive, without weakening the check.

After the fetch reports Written, the test calls nginx.sent() straight away and compares its last line with c.sent. Each call of sent() is a single pass over access.log. nginx logs a request when it finishes it, which comes after the last body bytes are handed to the socket. The client and the nginx worker are separate processes, so the client can return, and the test can read the log, before the worker has written its line. The check then sees the line of an earlier request, or an empty log.

Suppose c.sent is "/f.bin 206 1048576" and the log still ends with "/f.bin 200 0" from an earlier HEAD request. At present EXPECT_EQ compares these two strings and fails, although nginx sent exactly the right bytes. With the wait, the log is read again after 20 ms, and the comparison passes once the 206 line is last. If the line is already there on the first read, there is no sleep at all.

A fixed sleep before the check would slow down every case and would still be a guess. Waiting for any new line is not safe either, because the line of an earlier request may itself arrive late and be mistaken for the resuming one. I therefore wait for the expected line itself, in a small member beside sent(), with a limit of 100 pauses of 20 ms, or about 2 s. sent() stays a plain read of the log.

The wait must not decide the result. When the limit is reached, the member returns the lines as they are, so a download that wrongly fetches the whole file still fails at EXPECT_EQ, and the message shows the line nginx really wrote. The check for an empty log stays as well, and it has to come before back() is called. Both checks now use the same lines instead of reading the file twice. The only cost is that a real failure takes about 2 s longer to show.

@@ -86,6 +86,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The same lines once the last one is `last`. nginx logs a request after sending its answer, so
+  // the client can be done before the line is there: the log is read again for up to 2 s. After
+  // that the lines come back as they are, for the caller to check.
+  std::vector<std::string> sentEndingWith(const std::string& last) const {
+    std::vector<std::string> lines = sent();
+    for (int wait = 0; wait < 100 && (lines.empty() || lines.back() != last); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lines = sent();
+    }
+    return lines;
+  }
 
  private:
   // A missing or unreadable pid file, or a value of 0 or less, gives nullopt; running() rests on
@@ -171,10 +182,11 @@
               net::FileFetch::Written);
     EXPECT_EQ(sha256, expected.sha256);
     EXPECT_TRUE(readHostFile(drives.host('C') / "ums" / "file.bin") == c.served);
-    ASSERT_FALSE(nginx.sent().empty());
+    const std::vector<std::string> sent = nginx.sentEndingWith(c.sent);
+    ASSERT_FALSE(sent.empty());
     // The last access-log line is the resuming request; its status and byte count show whether
     // only the rest was sent.
-    EXPECT_EQ(nginx.sent().back(), c.sent);
+    EXPECT_EQ(sent.back(), c.sent);
   }
 }
 
